The supysonic bridge tests leave parts of the client's promises untried against a real server. Nothing calls ping, pulls a body piece by piece with read, gives up on a stream halfway, or fetches covers from several threads. Song names are plain ASCII without URL signs, and search counts and offsets stay ordinary. Please cover these cases, along with an unknown user, single-byte and open-ended ranges, and paging that checks titles and artists. A forwarding server depends on this behaviour, so a regression should show up here. Existing checks must stay as strict as they are.

The bridge exists so that a server can forward searches, lyrics, covers and streams from someone else's Subsonic server. This suite is the place where the client meets an implementation that we did not write, so a gap here means that a promise in the client's header rests on our own reading of the protocol. I want to close the gaps that matter most to a forwarding server, without changing the client itself.

The first gap is sign-in. `ping` is documented as checking the address and the credentials, and it is what an operator would naturally try first. I add a test that starts from a fresh `remote_`, expects `signs_in_with_password()` to be false, calls `ping`, and then expects it to be true with exactly one notice. A following search must not add a second notice. This holds because supysonic refuses tokens, so a successful `ping` must have gone through the password.

The refusal test today covers one kind of bad sign-in: the right user with the password "not it". An unknown user is just as likely in a mistyped configuration. I turn the test into a loop over two pairs, `kUser` with "not it" and "nobody" with `kPassword`, and rename it to `WrongPasswordOrUserIsRefused`. For each pair the search, the stream and now `ping` must fail with `RemoteFailure::wrong_credentials`. I keep `ping` last, so that the search is still the first call on a new client, as it is now.

That loop would need yet another copy of the code that fills in a `RemoteServer`. `SetUp`, the test with threads searching at once, and the refusal test each set `url`, `user`, `password` and `notice` by hand and then move the struct into a `SubsonicRemote`. I put this into one static helper, `server_for`, which takes the user, the password and the notice callback. The three places keep the same values and the same callbacks, so the clients they build are configured as before.

The second gap is names. The library holds "Blue Song" by "Ann" and the numbered River songs by "Bo", so the only character that needs escaping in a query is a space. A client that forgot to escape an ampersand would still find all of them. I add one short song titled "Café & Tea + 1 = #2?" by "Zoë & Mia", with a lyrics file beside it.

With that song the failure becomes concrete. If the title went into the URL unescaped, the ampersand would end the query parameter after "Café ", and the hash sign would cut off the rest of the URL. The new test expects exactly one song, with title and artist equal to the constants. It then asks for the lyrics, which supysonic probably looks up by artist and title, so both names make the trip once more. The stored text has LF line ends and the client promises CR LF, hence the expected "Cup one\r\nCup two\r\n".

The extra song must not disturb the other tests. Its title contains neither "River" nor "Blue", so the counts for those searches stay the same. Its file goes into the Various folder next to the River songs, which are still written with the same names, artist and length. The River titles now come from a small `river_title` function, because the paging test needs the same strings to compare against.

Paging is the third gap. The present test ends by counting distinct ids over its pages, which says nothing about which songs came back. The new test walks the 13 River songs in pages of five: offsets 0, 5 and 10 must give 5, 5 and 3 songs. The titles are collected into a vector, sorted, and compared with "River 01" to "River 13". A vector is better than a set here, because a song that appears twice would otherwise be hidden.

The header also says that the count is cut to 0..500 and that a negative offset is taken as 0. I extend the existing paging test with these. A count of 1000 must give all 13 songs, and an offset of -3 must give the same ids in the same order as offset 0. An offset of 13 lies just past the last song and must give an empty list rather than an error. I leave a count of 0 alone, since what the remote makes of it is less certain.

For ranges, the table has the whole file, the closed range "bytes=100-199" and the suffix "bytes=-50". Players commonly ask for an open-ended range when they seek, so I add "bytes=100-", and I add "bytes=0-0" as the smallest possible range. For a file of 48000 bytes, the first must answer "bytes 100-47999/48000" with everything from byte 100, and the second "bytes 0-0/48000" with a single byte. I avoid "bytes=0-", because a server could reasonably answer it with either 200 or 206.

The fourth gap is how bodies are read. A forwarding server calls `read` with its own buffer until it gets 0, so I add a `pull` helper that does precisely this. It reports an error from `read`, and also a count larger than the buffer, as a test failure. The new test pulls the same song with buffers of 100 bytes, 4096 bytes and one byte more than the file, and each result must equal the file on disk. It also mixes one `read` with `read_all`, because `read_all` promises only the rest of the body.

A listener who skips a song leaves a stream half read. The client keeps finished transfers for reuse, so an unfinished one must not leak its leftover bytes into the next answer. One test drops a stream after at most 100 bytes, then makes `read_all` fail with a limit of half the file, and afterwards expects a fresh stream to be whole. For the limit I check only that the call fails, because the header does not name which `RemoteFailure` it gives.

For threads, the present test shares a client among searches only. I add one where four threads each do five rounds of a cover and a search on the same `remote_`, so that downloads and API calls overlap. All 20 covers must equal `cover_` and all 20 searches must give 10 songs. I considered parallel streams of one song instead, but supysonic probably records each play in its SQLite database, and concurrent writes there could make the test flaky for reasons unrelated to the client. Covers exercise the shared transfers without that risk.

What remains is small. The includes now name the headers for what the file uses directly, such as `<algorithm>` for `std::sort` and `std::min`, and `<cstdio>` for `std::snprintf`. The new checks rest on what the client's headers promise, on the files made in `SetUpTestSuite`, or on ordinary HTTP range rules. No existing check is dropped or weakened, and the new tests skip along with the others where supysonic is not installed, because `SetUp` decides that.

@@ -5,12 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "catalog/bridge/subsonic_remote.h"
 #include "fixture_files.h"
@@ -27,6 +35,18 @@
 constexpr char kPassword[] = "open sesame";
 constexpr int kRiverSongs = 13;
 constexpr char kBlueLyrics[] = "[00:01.00]Blue line one\n[00:02.50]Blue line two\n";
+
+// Letters outside ASCII, and signs that mean something in a URL.
+constexpr char kOddTitle[] = "Café & Tea + 1 = #2?";
+constexpr char kOddArtist[] = "Zoë & Mia";
+constexpr char kOddLyrics[] = "Cup one\nCup two\n";
+
+// "River 01" and so on, from 1 to kRiverSongs.
+std::string river_title(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "River %02d", number);
+  return name;
+}
 
 class SupysonicBridge : public ::testing::Test {
  protected:
@@ -47,10 +67,11 @@
     cover_ = testing::solid_jpeg(64, 64, 0x3366CC);
     testing::write_file(music + "/Ann/Sky/cover.jpg", cover_);
     for (int i = 1; i <= kRiverSongs; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "River %02d", i);
+      const std::string name = river_title(i);
       testing::write_mp3(music + "/Various/" + name + ".mp3", testing::titled(name, "Bo"), 0.2);
     }
+    testing::write_mp3(music + "/Various/odd.mp3", testing::titled(kOddTitle, kOddArtist), 0.2);
+    testing::write_file(music + "/Various/odd.txt", kOddLyrics);
     server_ = new SupysonicServer(folder_->path() + "/work", music, kUser, kPassword);
   }
 
@@ -63,12 +84,38 @@
 
   void SetUp() override {
     if (!SupysonicServer::installed()) GTEST_SKIP() << "Debian's supysonic is not installed";
+    remote_ = std::make_unique<SubsonicRemote>(server_for(
+        kUser, kPassword, [this](std::string_view line) { notices_.emplace_back(line); }));
+  }
+
+  // The test's supysonic, signed in to as `user`.
+  static RemoteServer server_for(std::string user, std::string password,
+                                 std::function<void(std::string_view)> notice) {
     RemoteServer server;
     server.url = server_->url();
-    server.user = kUser;
-    server.password = kPassword;
-    server.notice = [this](std::string_view line) { notices_.emplace_back(line); };
-    remote_ = std::make_unique<SubsonicRemote>(std::move(server));
+    server.user = std::move(user);
+    server.password = std::move(password);
+    server.notice = std::move(notice);
+    return server;
+  }
+
+  // The rest of a body, read piece by piece the way a forwarding server does.
+  static std::string pull(RemoteDownload& download, std::size_t capacity) {
+    std::string body;
+    std::vector<char> piece(capacity);
+    for (;;) {
+      auto got = download.read(piece.data(), piece.size());
+      if (!got.ok()) {
+        ADD_FAILURE() << got.error().message;
+        return body;
+      }
+      if (got.value() > capacity) {
+        ADD_FAILURE() << "read gave " << got.value() << " bytes for a buffer of " << capacity;
+        return body;
+      }
+      if (got.value() == 0) return body;
+      body.append(piece.data(), got.value());
+    }
   }
 
   RemoteSong blue_song() {
@@ -89,6 +136,16 @@
 SupysonicServer* SupysonicBridge::server_ = nullptr;
 std::string SupysonicBridge::blue_path_;
 std::string SupysonicBridge::cover_;
+
+TEST_F(SupysonicBridge, PingFindsTheWayToSignIn) {
+  EXPECT_FALSE(remote_->signs_in_with_password()) << "nothing was asked yet";
+  auto pong = remote_->ping();
+  ASSERT_TRUE(pong.ok()) << pong.error().message;
+  EXPECT_TRUE(remote_->signs_in_with_password());
+  EXPECT_EQ(notices_.size(), 1u);
+  ASSERT_TRUE(remote_->search3("Blue", 10, 0).ok());
+  EXPECT_EQ(notices_.size(), 1u) << "the search knows the way already";
+}
 
 TEST_F(SupysonicBridge, SearchesWithThePasswordFallbackToldOnce) {
   auto songs = remote_->search3("Blue", 10, 0);
@@ -119,15 +176,10 @@
   std::atomic<int> found{0};
   std::mutex notices_mutex;
   std::vector<std::string> notices;
-  RemoteServer server;
-  server.url = server_->url();
-  server.user = kUser;
-  server.password = kPassword;
-  server.notice = [&](std::string_view line) {
+  SubsonicRemote shared(server_for(kUser, kPassword, [&](std::string_view line) {
     std::lock_guard lock(notices_mutex);
     notices.emplace_back(line);
-  };
-  SubsonicRemote shared(std::move(server));
+  }));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -140,6 +192,29 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(found.load(), kThreads * kSearchesEach);
   EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(SupysonicBridge, ManyThreadsMixCoversAndSearches) {
+  constexpr int kThreads = 4;
+  constexpr int kRoundsEach = 5;
+  const RemoteSong blue = blue_song();
+  ASSERT_FALSE(blue.cover_art.empty());
+  std::atomic<int> covers{0};
+  std::atomic<int> searches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRoundsEach; ++i) {
+        auto cover = remote_->cover_art(blue.cover_art, 0, "");
+        if (cover.ok() && pull(*cover.value(), 100) == cover_) ++covers;
+        auto songs = remote_->search3("River", 10, 0);
+        if (songs.ok() && songs.value().size() == 10) ++searches;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(covers.load(), kThreads * kRoundsEach);
+  EXPECT_EQ(searches.load(), kThreads * kRoundsEach);
 }
 
 TEST_F(SupysonicBridge, SecondPageHoldsTheRest) {
@@ -154,21 +229,70 @@
     for (const RemoteSong& song : *page) ids.insert(song.id);
   }
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kRiverSongs));
-}
-
-TEST_F(SupysonicBridge, WrongPasswordIsRefused) {
-  RemoteServer server;
-  server.url = server_->url();
-  server.user = kUser;
-  server.password = "not it";
-  server.notice = [](std::string_view) {};
-  SubsonicRemote wrong(std::move(server));
-  auto songs = wrong.search3("Blue", 10, 0);
-  ASSERT_FALSE(songs.ok());
-  EXPECT_EQ(songs.error().failure, RemoteFailure::wrong_credentials);
-  auto stream = wrong.stream("anything", "");
-  ASSERT_FALSE(stream.ok());
-  EXPECT_EQ(stream.error().failure, RemoteFailure::wrong_credentials);
+
+  // Too large a count is cut, a negative offset is 0, and past the last song
+  // there is an empty page.
+  auto all = remote_->search3("River", 1000, 0);
+  ASSERT_TRUE(all.ok()) << all.error().message;
+  EXPECT_EQ(all.value().size(), static_cast<std::size_t>(kRiverSongs));
+  auto negative = remote_->search3("River", 10, -3);
+  ASSERT_TRUE(negative.ok()) << negative.error().message;
+  ASSERT_EQ(negative.value().size(), first.value().size());
+  for (std::size_t i = 0; i < first.value().size(); ++i) {
+    EXPECT_EQ(negative.value()[i].id, first.value()[i].id);
+  }
+  auto past = remote_->search3("River", 10, kRiverSongs);
+  ASSERT_TRUE(past.ok()) << past.error().message;
+  EXPECT_TRUE(past.value().empty());
+}
+
+TEST_F(SupysonicBridge, SmallPagesNameEachSongOnce) {
+  constexpr int kPage = 5;
+  std::vector<std::string> titles;
+  for (int offset = 0; offset < kRiverSongs; offset += kPage) {
+    SCOPED_TRACE(offset);
+    auto page = remote_->search3("River", kPage, offset);
+    ASSERT_TRUE(page.ok()) << page.error().message;
+    EXPECT_EQ(page.value().size(),
+              static_cast<std::size_t>(std::min(kPage, kRiverSongs - offset)));
+    for (const RemoteSong& song : page.value()) {
+      EXPECT_EQ(song.artist, "Bo");
+      titles.push_back(song.title);
+    }
+  }
+  std::sort(titles.begin(), titles.end());
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kRiverSongs; ++i) expected.push_back(river_title(i));
+  EXPECT_EQ(titles, expected);
+}
+
+TEST_F(SupysonicBridge, OddNamesArriveWhole) {
+  auto songs = remote_->search3(kOddTitle, 10, 0);
+  ASSERT_TRUE(songs.ok()) << songs.error().message;
+  ASSERT_EQ(songs.value().size(), 1u);
+  const RemoteSong& odd = songs.value()[0];
+  EXPECT_EQ(odd.title, kOddTitle);
+  EXPECT_EQ(odd.artist, kOddArtist);
+  auto lyrics = remote_->lyrics(odd);
+  ASSERT_TRUE(lyrics.ok()) << lyrics.error().message;
+  EXPECT_EQ(lyrics.value(), "Cup one\r\nCup two\r\n");
+}
+
+TEST_F(SupysonicBridge, WrongPasswordOrUserIsRefused) {
+  const std::pair<std::string, std::string> cases[] = {{kUser, "not it"}, {"nobody", kPassword}};
+  for (const auto& [user, password] : cases) {
+    SCOPED_TRACE(user);
+    SubsonicRemote wrong(server_for(user, password, [](std::string_view) {}));
+    auto songs = wrong.search3("Blue", 10, 0);
+    ASSERT_FALSE(songs.ok());
+    EXPECT_EQ(songs.error().failure, RemoteFailure::wrong_credentials);
+    auto stream = wrong.stream("anything", "");
+    ASSERT_FALSE(stream.ok());
+    EXPECT_EQ(stream.error().failure, RemoteFailure::wrong_credentials);
+    auto pong = wrong.ping();
+    ASSERT_FALSE(pong.ok());
+    EXPECT_EQ(pong.error().failure, RemoteFailure::wrong_credentials);
+  }
 }
 
 TEST_F(SupysonicBridge, StreamsPassRangesThrough) {
@@ -187,6 +311,9 @@
   const RangeCase cases[] = {
       {"", 200, "", file},
       {"bytes=100-199", 206, "bytes 100-199/" + size, file.substr(100, 100)},
+      {"bytes=0-0", 206, "bytes 0-0/" + size, file.substr(0, 1)},
+      {"bytes=100-", 206, "bytes 100-" + std::to_string(file.size() - 1) + "/" + size,
+       file.substr(100)},
       {"bytes=-50", 206,
        "bytes " + std::to_string(file.size() - 50) + "-" + std::to_string(file.size() - 1) + "/" +
            size,
@@ -217,6 +344,53 @@
   EXPECT_EQ(missing.error().failure, RemoteFailure::not_found);
 }
 
+TEST_F(SupysonicBridge, BodiesComeWholeInPiecesOfAnySize) {
+  RemoteSong blue = blue_song();
+  ASSERT_FALSE(blue.id.empty());
+  const std::string file = testing::read_file(blue_path_);
+  ASSERT_GT(file.size(), 1000u);
+  for (std::size_t capacity : {std::size_t{100}, std::size_t{4096}, file.size() + 1}) {
+    SCOPED_TRACE(capacity);
+    auto download = remote_->stream(blue.id, "");
+    ASSERT_TRUE(download.ok()) << download.error().message;
+    EXPECT_EQ(pull(*download.value(), capacity), file);
+  }
+
+  // read_all gives only what read has not given yet.
+  auto mixed = remote_->stream(blue.id, "");
+  ASSERT_TRUE(mixed.ok()) << mixed.error().message;
+  char start[100];
+  auto got = mixed.value()->read(start, sizeof start);
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  ASSERT_GT(got.value(), 0u);
+  ASSERT_LE(got.value(), sizeof start);
+  auto rest = mixed.value()->read_all(1 << 22);
+  ASSERT_TRUE(rest.ok()) << rest.error().message;
+  EXPECT_EQ(std::string(start, got.value()) + rest.value(), file);
+}
+
+TEST_F(SupysonicBridge, UnfinishedStreamsLeaveTheNextWhole) {
+  RemoteSong blue = blue_song();
+  ASSERT_FALSE(blue.id.empty());
+  const std::string file = testing::read_file(blue_path_);
+  ASSERT_GT(file.size(), 1000u);
+  {
+    auto dropped = remote_->stream(blue.id, "");
+    ASSERT_TRUE(dropped.ok()) << dropped.error().message;
+    char start[100];
+    ASSERT_TRUE(dropped.value()->read(start, sizeof start).ok());
+  }
+  {
+    auto limited = remote_->stream(blue.id, "");
+    ASSERT_TRUE(limited.ok()) << limited.error().message;
+    EXPECT_FALSE(limited.value()->read_all(file.size() / 2).ok());
+  }
+  auto whole = remote_->stream(blue.id, "");
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_EQ(whole.value()->status(), 200);
+  EXPECT_EQ(pull(*whole.value(), 4096), file);
+}
+
 TEST_F(SupysonicBridge, FetchesCoverAndLyrics) {
   RemoteSong blue = blue_song();
   ASSERT_FALSE(blue.cover_art.empty());
